The active window's process is sometimes missed and sometimes wrong, because deciding what belongs to this computer is too crude. A local client is taken for a foreign one when its WM_CLIENT_MACHINE differs from our host name only in letter case, a trailing dot, a counted NUL or a missing domain, when it is empty, or when the computer was renamed while we were connected. Conversely, with a display server on another computer, a window without _NET_WM_PID can yield a process id from that computer. Recognise those local clients, and use the server's process ids only where they are valid here.

A process id is only meaningful on the computer that issued it, so activeProcess() depends on two judgements. The first is whether the client that owns the window runs here. The second, for a window without _NET_WM_PID, is whether the id reported by the X server refers to a process here. The present code makes the first judgement too strictly and does not make the second at all. Both belong to the same question, so I want to settle them together.

The first judgement is in isOnThisHost(). It reads WM_CLIENT_MACHINE, takes exactly nitems bytes of it, calls gethostname() and returns whether the two byte strings are equal. Host names are not that uniform. Toolkits and administrators differ on whether the name includes the domain, DNS names ignore case, and a trailing dot only marks a name as complete. A property whose length includes the terminating NUL also fails the comparison, although the name in it is right.

Suppose gethostname() gives "desk" and a client has set "desk.lan". The present comparison of "desk.lan" with "desk" is false, so a local window counts as foreign and its process is lost. With the new comparison, exactly one of the names has a dot, the part before that dot is "desk", and this equals the other name, so the client is accepted. "Desk." is accepted as well, because both names are lowercased and lose one trailing dot before they are compared.

I do not want to go further and compare first labels in every case. If this computer is "desk.lan" and the client says "desk.office", both names are qualified and they disagree, so the client must stay foreign. The first label therefore decides only when one side has no domain. This leaves an ambiguity: a remote "desk.office" is accepted on a computer that calls itself just "desk". The unqualified name holds nothing that could tell them apart, and I think losing local windows is the worse failure.

Resolving the names through the system resolver would be an alternative. I reject it because a lookup can block, and this connection is used on the main thread only, as the Q_ASSERT_X in open() says. The answer would also depend on the network configuration at that moment. A pure string comparison is predictable, and it handles the variations that clients plausibly write.

An empty WM_CLIENT_MACHINE needs its own decision. Today a missing property returns true, with a comment that a client that does not say is taken to be local. An empty value is compared with the host name instead, and fails. It says no more than a missing property does, so it should get the same answer. Handling it before the comparison also means that sameHost() never receives an empty client name.

Renaming is a separate cause. A client normally writes its machine name once, when it creates its window, whereas isOnThisHost() asks for the current host name on each check. If the computer changes from "desk" to "studio" during a session, a client that started earlier still says "desk", and the present code compares that with "studio". Its window then counts as foreign until the client restarts. I want Connection to keep the names that this computer has had, starting with the one read in open().

updateHostNames() therefore runs once in open() and again whenever a client's name is about to be compared. It stores a name only if it is not there yet, so the list grows only with distinct names. In the example, hostNames holds "desk" and "studio", and both old and new clients match. A name given up before the connection was opened stays unknown, and a name that comes and goes between two checks is missed. Both limits seem acceptable to me.

The present code returns true when gethostname() fails, and I keep that when no name is known at all. If an earlier read succeeded, a later failure now compares against the remembered names instead of accepting everyone. This is stricter in a case that hardly occurs, and it is better founded, because the code does then know what the computer is called.

The second judgement concerns clientProcess(). It is guarded only by hasResourceExtension, which says that the server supports X-Resource 1.2 or later. That tells us the request works, but not whose process table the answer refers to. The server reports processes on its own computer. If the display reaches us through a forwarded connection, the id it knows for a client is probably that of the forwarding process at the far end.

For example, let our process be 4120 here and let the forwarding process be 977 on the server's computer. A window without _NET_WM_PID and without WM_CLIENT_MACHINE now gets 977 from the server, and isOnThisHost() returns true because the client does not say where it is. The caller would then receive 977 and look it up here, where it is either free or some unrelated process.

The server can settle this itself if I ask it about our own connection. X-Resource accepts the id of a resource that belongs to a client, and Xlib creates a default graphics context for each screen when it opens the display, so XGContextFromGC() provides such an id without creating anything new. If the reply equals getpid(), the server's ids are valid here. In the example the reply is 977, not 4120, so knowsProcesses stays false and clientProcess() returns nothing. The same test also covers a process that runs in its own pid namespace, where the server's ids would not fit either. Two computers could happen to use the same number, but I accept that remote chance.

The query loop has to serve both open() and clientProcess(), so I move it to a free function, processOfClient(), that takes the display and a resource id. It still skips ids that are not positive and still frees the reply. In open() I place our own query after X11ErrorHandlers::adopt() and XSetIOErrorExitHandler(), so that a server that disappears at that moment is handled like any other loss. The cost is one extra request per connection. The comment beside the fallback in activeProcess() should also say that both server and client must be on this computer.

Tests on a private display should set WM_CLIENT_MACHINE to the host name in upper case, with a trailing dot, with a counted NUL, and to an empty value, and expect the window's process each time. When the host name has no dot, the same name with a domain should pass too. An unrelated name must still give nothing. A window without _NET_WM_PID on a local server should still yield its creator, provided the server and the test share a pid namespace. The rename and the forwarded display are harder to arrange and probably need a separate environment.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -27,6 +28,46 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+// The process of the client that owns `resource`, on the computer the server runs on.
+std::optional<unsigned long> processOfClient(Display* display, XID resource) {
+    XResClientIdSpec clientQuery{resource, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* values = nullptr;
+    std::optional<unsigned long> result;
+    if (XResQueryClientIds(display, 1, &clientQuery, &count, &values) == Success) {
+        for (long i = 0; i < count && !result; ++i) {
+            // -1 for a client whose process the server cannot tell, one connected over the network.
+            const pid_t pid = XResGetClientPid(&values[i]);
+            if (pid > 0)
+                result = static_cast<unsigned long>(pid);
+        }
+    }
+    if (values != nullptr)
+        XResClientIdsDestroy(count, values);
+    return result;
+}
+
+// Case does not matter in a host name, and a trailing dot only marks it as complete.
+QByteArray normalizedHostName(QByteArray name) {
+    // Some clients count the terminating NUL as part of the name.
+    if (const qsizetype end = name.indexOf('\0'); end >= 0)
+        name.truncate(end);
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name.toLower();
+}
+
+// Compares normalized names. One without a domain matches the first label of one with a domain; two names
+// that both have a domain must agree in full.
+bool sameHost(const QByteArray& first, const QByteArray& second) {
+    const bool firstQualified = first.contains('.');
+    if (firstQualified == second.contains('.'))
+        return first == second;
+    const QByteArray& qualified = firstQualified ? first : second;
+    const QByteArray& label = firstQualified ? second : first;
+    return qualified.left(qualified.indexOf('.')) == label;
+}
+
 } // namespace
 
 struct X11ActiveWindow::Connection {
@@ -34,8 +75,20 @@
     Window root = 0;
     Atom activeWindow = 0;
     Atom processIdentifier = 0;
-    bool hasResourceExtension = false; // X-Resource 1.2 or later, which knows the processes of clients
-    bool lost = false;                 // set by Xlib's exit handler once the server has gone
+    bool knowsProcesses = false; // X-Resource 1.2 or later, from a server whose process ids are valid here
+    bool lost = false;           // set by Xlib's exit handler once the server has gone
+    // The names this computer was seen to have since the connection was opened, normalized. A client keeps
+    // the name it started under when the computer is renamed.
+    std::vector<QByteArray> hostNames;
+
+    void updateHostNames() {
+        char host[256] = {};
+        if (::gethostname(host, sizeof host - 1) != 0)
+            return;
+        const QByteArray name = normalizedHostName(QByteArray(host));
+        if (!name.isEmpty() && std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end())
+            hostNames.push_back(name);
+    }
 };
 
 std::shared_ptr<X11ActiveWindow> X11ActiveWindow::open(const QByteArray& displayName) {
@@ -53,13 +106,19 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    connection->hasResourceExtension = XResQueryExtension(display, &eventBase, &errorBase) != 0 &&
-                                       XResQueryVersion(display, &major, &minor) != 0 &&
-                                       (major > 1 || (major == 1 && minor >= 2));
+    const bool hasClientIds = XResQueryExtension(display, &eventBase, &errorBase) != 0 &&
+                              XResQueryVersion(display, &major, &minor) != 0 &&
+                              (major > 1 || (major == 1 && minor >= 2));
     X11ErrorHandlers::adopt(display);
     // Once both handlers have returned, Xlib fails the pending request instead of ending the process.
     XSetIOErrorExitHandler(
         display, [](Display*, void* data) { static_cast<Connection*>(data)->lost = true; }, connection.get());
+    // The server names processes of its own computer. They are valid here only if it knows this very client,
+    // asked for by the graphics context Xlib made for it, under the process id we have ourselves.
+    const GContext ownResource = XGContextFromGC(DefaultGC(display, DefaultScreen(display)));
+    connection->knowsProcesses =
+        hasClientIds && processOfClient(display, ownResource) == static_cast<unsigned long>(::getpid());
+    connection->updateHostNames();
     return std::make_shared<X11ActiveWindow>(std::move(connection));
 }
 
@@ -99,36 +158,26 @@
 }
 
 std::optional<unsigned long> X11ActiveWindow::clientProcess(unsigned long window) {
-    if (!m_connection->hasResourceExtension)
+    if (!m_connection->knowsProcesses)
         return std::nullopt;
-    XResClientIdSpec clientQuery{window, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* values = nullptr;
-    std::optional<unsigned long> result;
-    if (XResQueryClientIds(m_connection->display, 1, &clientQuery, &count, &values) == Success) {
-        for (long i = 0; i < count && !result; ++i) {
-            // -1 for a client whose process the server cannot tell, one connected over the network.
-            const pid_t pid = XResGetClientPid(&values[i]);
-            if (pid > 0)
-                result = static_cast<unsigned long>(pid);
-        }
-    }
-    if (values != nullptr)
-        XResClientIdsDestroy(count, values);
-    return result;
+    return processOfClient(m_connection->display, window);
 }
 
 bool X11ActiveWindow::isOnThisHost(unsigned long window) {
     XTextProperty machine{};
     if (XGetWMClientMachine(m_connection->display, window, &machine) == 0 || machine.value == nullptr)
         return true; // a client that does not say is taken to be local, as most toolkits set only the pid
-    const QByteArray client(reinterpret_cast<const char*>(machine.value),
-                            static_cast<qsizetype>(machine.nitems));
+    const QByteArray client = normalizedHostName(QByteArray(reinterpret_cast<const char*>(machine.value),
+                                                            static_cast<qsizetype>(machine.nitems)));
     XFree(machine.value);
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-        return true;
-    return client == QByteArray(host);
+    if (client.isEmpty())
+        return true; // an empty name says no more than a missing one
+    m_connection->updateHostNames();
+    const std::vector<QByteArray>& names = m_connection->hostNames;
+    // Without any name of our own there is nothing to tell the client apart by.
+    return names.empty() || std::any_of(names.begin(), names.end(), [&client](const QByteArray& name) {
+               return sameHost(client, name);
+           });
 }
 
 std::optional<qint64> X11ActiveWindow::activeProcess() {
@@ -143,7 +192,7 @@
         bool exists = false;
         std::optional<unsigned long> pid = property32(*window, m_connection->processIdentifier, &exists);
         // Toolkits that set no _NET_WM_PID (GNUstep's, for one): the server knows which process made the
-        // window, for a client connected to it on this computer.
+        // window, when both the server and the client run on this computer.
         if (!pid && exists)
             pid = clientProcess(*window);
         // The pid of a client on another host names no process here.
